The worker pool tests miss several ways the pool can break its promises. A job that is also called for a part it does not have still passes. The shutdown test only looks at which job a part saw, so a part that runs twice while the pool stops goes unnoticed. And since waiting for a job also works through its leftover parts, no test shows that the helper threads take any work while the caller goes on. Please make the tests catch these three failures, so that a regression in the pool cannot hide behind a correct final result.

The pool makes two promises that matter to its callers: each part of a job runs exactly once, and helper threads take the parts while the caller does something else. The present checks cover the first promise with gaps and the second one not at all.

The first gap is in the 1000-job test. After `Wait()` it loops over `part < parts` and checks `job`, `runs` and `parts` for those indices only. Suppose a job has 3 parts and the pool wrongly also calls `Mark` with part 3. `Mark` then sets `runs[3]` to 1, the loop reads only indices 0 to 2, and the test passes. With `parts` as the bound, nothing looks at a call past the end.

I could extend the loop over the unused slots and expect zero runs there, but that still lets `Mark` write to an array with an index the job never had, and for the largest job that index lies outside the array. It is better for `Mark` to recognise such a call itself: if `part >= parts`, it counts a stray and returns before it touches an array. The counter has to be atomic, because several threads may get there at once. It is never reset, so a stray call that arrives late is still caught by the check of a later job. In the 3-part example `strays` becomes 1, and the expectation of 0 fails.

The second gap is in the shutdown test. It begins a 5-part job, lets the destructor stop the pool, and then checks only that `job[part]` is 1. If part 2 runs twice, `job[2]` is written as 1 both times and the test passes. The information is already there, since `runs[2]` is 2, but nobody reads it. The same three per-part checks belong in both tests, so I move them into one function, `CheckDone`, which compares with `marks.current` instead of a separate job number. With it the same input fails on `runs[2]`, and a wrong part count passed to the job fails too.

Because `CheckDone` uses `ASSERT_EQ`, a failure returns only from that function. In the 1000-job loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad job instead of reporting hundreds of them. In the shutdown test I use `EXPECT_NO_FATAL_FAILURE`, because the per-part checks there are non-fatal today and the idle pool that follows should still be exercised.

The third gap is the most important one. `Wait()` takes whatever parts are left, so a pool whose helpers never pick anything up would still give every mark the right value: the caller would do all the work itself. To rule that out, the caller has to see the whole job finish before it calls `Wait()`. For this `Mark` increments a `finished` counter as its last step, and a new test begins a job and polls that counter until it equals `parts`. With 1 helper and 4 parts, a pool with idle helpers leaves `finished` at 0 and the test fails, while a working pool reaches 4 without the caller's help.

That alone does not exclude a `Begin()` that runs the parts inline before it returns, because `finished` would then reach 4 as well. So each part also has to know whether it runs on the caller's thread. Comparing `std::this_thread` ids would do, but the platform layer exists partly because MinGW's default thread model has no `std::thread`, and I would rather not depend on more of that header than the sleep already in use. A `thread_local` flag needs only the language. The new test sets it in its own thread, newly started helpers see it as false, and `callerParts` must stay 0. Only the caller's thread ever writes or reads `callerParts`, so it can be a plain integer.

The polling needs a limit, otherwise a broken pool hangs the test run instead of failing it. I use a deadline of 10 seconds, which a working pool should never come near, and sleep 50 microseconds between looks so that the helpers get processor time even on a small machine. If the deadline passes, the assertion leaves the test while the job may still be in progress. `marks` is therefore declared before `pool`, so the pool is stopped before the data its helpers write to is destroyed.

The new test goes through 1 to 3 helpers and every part count from 1 to `kMostParts`, which includes jobs with fewer parts than helpers and jobs with more. It resets `finished` and `runs` before each `Begin()`, when the previous job has been waited for and no helper is still writing. After `Wait()` it runs `CheckDone` as well. The pool documents all of these expectations, so they should hold without any change to the pool itself.

@@ -24,15 +24,37 @@
     unsigned slowPart = 0;
     int spins = 0;
     std::atomic<int> work{0};
+    std::atomic<unsigned> strays{0};    // calls for a part the job does not have
+    std::atomic<unsigned> finished{0};  // parts done, to follow a job without Wait()
+    unsigned callerParts = 0;           // parts run where isCaller is set
 };
+
+// Set by a test in its own thread, to tell it from the helpers.
+thread_local bool isCaller = false;
 
 void Mark(void* context, unsigned part, unsigned parts) {
     auto& marks = *static_cast<Marks*>(context);
+    if (part >= parts) {
+        marks.strays.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     if (part == marks.slowPart)
         for (int i = 0; i < marks.spins; ++i) marks.work.fetch_add(1, std::memory_order_relaxed);
     marks.job[part] = marks.current;
     marks.parts[part] = parts;
     ++marks.runs[part];
+    if (isCaller) ++marks.callerParts;
+    marks.finished.fetch_add(1, std::memory_order_release);
+}
+
+// Checks that the current job ran each of its parts once, and no others.
+void CheckDone(const Marks& marks, unsigned parts) {
+    ASSERT_EQ(marks.strays.load(), 0u);
+    for (unsigned part = 0; part < parts; ++part) {
+        ASSERT_EQ(marks.job[part], marks.current) << "part " << part;
+        ASSERT_EQ(marks.runs[part], 1u) << "part " << part;
+        ASSERT_EQ(marks.parts[part], parts) << "part " << part;
+    }
 }
 
 TEST(WorkerPool, EveryPartOfEveryJobIsDoneOnceWhenWaitReturns) {
@@ -52,11 +74,33 @@
             pool.Begin(Mark, &marks, parts);
             if (job % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
             pool.Wait();
-            for (unsigned part = 0; part < parts; ++part) {
-                ASSERT_EQ(marks.job[part], job) << "part " << part;
-                ASSERT_EQ(marks.runs[part], 1u) << "part " << part;
-                ASSERT_EQ(marks.parts[part], parts) << "part " << part;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDone(marks, parts));
+        }
+    }
+}
+
+TEST(WorkerPool, HelpersDoAWholeJobWhileTheCallerGoesOn) {
+    using Clock = std::chrono::steady_clock;
+    isCaller = true;
+    for (const unsigned helpers : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << helpers << " helpers");
+        Marks marks;  // outlives the pool, which may still be at a job on failure
+        WorkerPool pool;
+        ASSERT_EQ(pool.Start(helpers), helpers);
+        for (unsigned parts = 1; parts <= kMostParts; ++parts) {
+            marks.current = parts;
+            marks.runs = {};
+            marks.finished = 0;
+            pool.Begin(Mark, &marks, parts);
+            // Wait() would take parts itself, so watch the job from outside.
+            const auto deadline = Clock::now() + std::chrono::seconds(10);
+            while (marks.finished.load(std::memory_order_acquire) < parts &&
+                   Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            ASSERT_EQ(marks.finished.load(), parts);
+            pool.Wait();
+            ASSERT_EQ(marks.callerParts, 0u);
+            ASSERT_NO_FATAL_FAILURE(CheckDone(marks, parts));
         }
     }
 }
@@ -69,7 +113,7 @@
         ASSERT_EQ(pool.Start(3), 3u);
         pool.Begin(Mark, &marks, 5);
     }
-    for (unsigned part = 0; part < 5; ++part) EXPECT_EQ(marks.job[part], 1u);
+    EXPECT_NO_FATAL_FAILURE(CheckDone(marks, 5));
     WorkerPool idle;
     ASSERT_EQ(idle.Start(2), 2u);
     idle.Stop();
